The container writer can encode closed chunks on several threads and promises output identical to what it makes without them. No test in the container tests sets that option, so chunks written out of order or wrong compression choices would go unnoticed there. We want the threaded writer held to the unthreaded bytes on data of mixed compressibility. The encryption and compression round trips should run with threads too.

DiskPatchWriter::Options has a threads member that defaults to 0, which means the calling thread compresses and enciphers each chunk as it closes. The round-trip test builds its options from an encryption, a compression and a key, and leaves threads alone. Its 5 encryptions and 4 compressions therefore give 20 containers, all made on the calling thread. The header makes a strong promise about the other mode: the output is byte for byte the same. That promise is hard to keep, because the writer continues with an expected compression outcome and rebuilds later chunks when the real outcome differs.

The risky part is that rebuild, so I want input that provokes it. Random bytes do not compress and repeated prose does, so alternating the two makes an expectation taken from the last outcome fail sooner or later. I use eight strings of 20000 bytes in the order noise, prose, prose, noise and then four times prose, with a 100-byte reference after each. The references close the data chunks and also have to stay at their place among them. The announced size is 8 * 20100, which is 160800 bytes. The unthreaded container serves as the model, and the containers made with 1, 2 and 4 threads must equal it. How many rebuilds happen probably depends on timing, so I compare the results and do not try to count them.

For this comparison I choose ENCRYPT_NONE. Equality of whole containers only makes sense when the same input always gives the same payload, and a cipher that puts an IV in front need not do that. Without encryption, any difference points at chunk order, offsets or compression choices. I compare with EXPECT_TRUE on the equality, because a failing EXPECT_EQ would print two large binary strings, and I add the thread count to the message.

Enciphering on the threads still needs coverage, and the round-trip test is the right place because it already goes through the encryption types with a suitable key. There I run each combination with 0 and with 3 threads and compare the rebased file instead of the container bytes, which holds whatever IV is used. The feeding lambda gets a name so that both runs are given the same ranges. With threads at 0, a combination does what it does today: the trailer's encryption is checked and the rebased text must equal expected. With threads at 3, the same two checks apply to a second container, so the 20 containers become 40. The failure message gains the thread count as a third part, so a case that reads 2/1 today reads 2/1/0 or 2/1/3.

An alternative would be to let the write helper make every container twice, but that would tie all writer tests that use it to the threaded mode and blur what each of them checks. Repeating the test with a list of expected compression kinds for each thread count would also be weaker than comparing bytes, since it would miss wrong offsets and swapped payloads. The writer itself needs no change, as both checks rest on what its header already states.

@@ -258,6 +258,32 @@
     // The first refusal costs one untried chunk, the second costs three, although a successful try
     // lies between them. A success therefore does not take the waiting back to its start.
     EXPECT_EQ(expected, kinds);
+}
+
+// Threads may change how long the writing takes, but not one byte of the result. Noise and prose
+// take turns, so that the compression outcome the writer expects proves wrong and the chunks after
+// it have to be rebuilt; the references between them must keep their places.
+TEST(DiskPatchWriter, ThreadsDoNotChangeTheOutput)
+{
+    std::string noise = randomBytes(20000, 7), prose = text(20000);
+    auto feed = [&](DiskPatchWriter &p) {
+        std::uint64_t at = 0;
+        for (const std::string *s :
+             {&noise, &prose, &prose, &noise, &prose, &prose, &prose, &prose}) {
+            p.literal(at, s->data(), s->size());
+            p.reference(at + s->size(), 0, 100);
+            at += s->size() + 100;
+        }
+    };
+    DiskPatchWriter::Options o;
+    o.compression = pallox::COMPRESS_GZIP;
+    o.encryption = pallox::ENCRYPT_NONE;
+    const Written plain = write(feed, 8 * 20100, o);
+    for (unsigned threads : {1u, 2u, 4u}) {
+        o.threads = threads;
+        // Not EXPECT_EQ, which would print both containers.
+        EXPECT_TRUE(plain.disk == write(feed, 8 * 20100, o).disk) << threads;
+    }
 }
 
 TEST(DiskPatchWriter, BzipRequestWritesGzip)
@@ -331,17 +357,22 @@
             o.compression = static_cast<pallox::CompressionType>(c);
             // 32 bytes suit both AES types and Blowfish, so a single key serves types 2 to 4.
             o.key = e >= 2 ? std::string(32, 'K') : std::string();
-            Written w = write(
-                [&](DiskPatchWriter &p) {
-                    p.reference(0, 0, 65536);
-                    p.literal(65536, insert.data(), insert.size());
-                    p.literal(135536, zeros.data(), zeros.size());
-                    p.reference(165536, 100000, 50000);
-                    p.literal(215536, noise.data(), noise.size());
-                },
-                expected.size(), o);
-            EXPECT_EQ(e, w.trailer.encryption());
-            EXPECT_EQ(expected, rebaseInMemory(diskToWire(w.disk), &base, o.key)) << e << "/" << c;
+            auto feed = [&](DiskPatchWriter &p) {
+                p.reference(0, 0, 65536);
+                p.literal(65536, insert.data(), insert.size());
+                p.literal(135536, zeros.data(), zeros.size());
+                p.reference(165536, 100000, 50000);
+                p.literal(215536, noise.data(), noise.size());
+            };
+            for (unsigned threads : {0u, 3u}) {
+                o.threads = threads;
+                Written w = write(feed, expected.size(), o);
+                EXPECT_EQ(e, w.trailer.encryption());
+                // The rebased file is compared, not the container: the type with an IV in front
+                // need not give the same bytes twice.
+                EXPECT_EQ(expected, rebaseInMemory(diskToWire(w.disk), &base, o.key))
+                    << e << "/" << c << "/" << threads;
+            }
         }
     }
 }
